The recording fuzzer compares the parsed events with the session one by one, but a replay consumes them as a schedule with due times and a separate queue of dialog answers. A recording could therefore parse correctly and still replay at the wrong moment or in the wrong order without the fuzzer noticing. It should also check that the schedule built from each recording matches the session, including its end time.

After parsing, the harness walks `parsed` and `expected` side by side, compares the fields of each pair and aborts with "line %zu differs" on a mismatch. Time enters this comparison only as the `ms` of individual events. The hosts do not consume that list, though. They take an `EventSchedule`, which turns waits into a due time per line and puts answer, input and cancel into a queue of their own. Nothing in this final check builds one, so an error in that step goes unseen.

Suppose `expected` holds a wait of 100, a click, an answer, a wait of 50 and a key. Today the five parsed events are compared, they match, and the function returns 0. With the new check the click must be due at 100 and the key at 150, the answer must be at the front of the answer queue, and `EndTime()` must be 150. If the schedule gave the key a due time of 50, the present code would still return 0, while the new code prints "line 5 is scheduled wrongly" and aborts.

I take the due times from `expected` by summing its waits, because the event file format defines a due time as the sum of the waits before a line. Recording a second list of due times while the session is driven would also work, but it would duplicate what the waits in `expected` already say. I build the schedule from `parsed`, so the check covers the same path as a replay: file text, then events, then schedule. The field comparison is now needed for parsed events, timed lines and answers alike, so it moves into a helper, `Same`. Like the present condition, it leaves `line` out, since that member only says where an event came from.

The interface does not say outright whether a wait also appears among the timed lines or only contributes to later due times. The harness should not decide that, so it pops a wait if one is at the front of the schedule when it reaches the corresponding wait in `expected`, and otherwise moves on. Both pointers can be null when a queue runs out early, so each is tested before it is used. After the loop both queues must be empty, which catches surplus entries. The sum is a `uint32_t`, the same type as `EndTime()`. An empty input gives two empty queues and an end time of 0, which passes.

The existing count and field checks run first and are unchanged in effect, so a field that is recorded or parsed wrongly is still reported as "differs", a wrong count still aborts without a message, and a line that is scheduled wrongly gets its own text. The session input is interpreted as before, so an existing corpus keeps its meaning. `EventSchedule` is declared beside `ParseEvents`, and its constructor is probably implemented in the same source file, so I expect the fuzz target to link without a build change; that still has to be checked.

@@ -35,6 +35,12 @@
     return text;
   }
 };
+
+// Whether two events say the same; the line they came from does not count.
+bool Same(const tav::platform::Event& a, const tav::platform::Event& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key && a.ms == b.ms && a.answer == b.answer &&
+         a.text == b.text;
+}
 
 }  // namespace
 
@@ -133,13 +139,36 @@
   }
   if (parsed.size() != expected.size()) std::abort();
   for (size_t i = 0; i < parsed.size(); ++i) {
-    const Event& a = parsed[i];
-    const Event& b = expected[i];
-    if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.key != b.key || a.ms != b.ms || a.answer != b.answer ||
-        a.text != b.text) {
+    if (!Same(parsed[i], expected[i])) {
       std::fprintf(stderr, "line %zu differs\n", i + 1);
       std::abort();
     }
   }
+  // What a replay is handed: the timed lines at the sum of the waits before them, and the dialog
+  // answers in a queue of their own.
+  EventSchedule schedule(parsed);
+  uint32_t due = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Event& event = expected[i];
+    const EventSchedule::Timed* next = schedule.Next();
+    bool same = true;
+    if (event.kind == EventKind::Wait) {
+      due += event.ms;
+      // Only the due times matter, not whether the wait is a timed line itself.
+      if (next && next->event.kind == EventKind::Wait) schedule.PopNext();
+    } else if (event.kind == EventKind::Answer || event.kind == EventKind::Input || event.kind == EventKind::Cancel) {
+      const Event* answer = schedule.NextAnswer();
+      same = answer && Same(*answer, event);
+      if (same) schedule.PopAnswer();
+    } else {
+      same = next && next->due == due && Same(next->event, event);
+      if (same) schedule.PopNext();
+    }
+    if (!same) {
+      std::fprintf(stderr, "line %zu is scheduled wrongly\n", i + 1);
+      std::abort();
+    }
+  }
+  if (schedule.Next() || schedule.NextAnswer() || schedule.EndTime() != due) std::abort();
   return 0;
 }
